The profile reader works with fixed field capacities and entry limits, but its tests exercise few of them near the boundary. A long port string is cut, yet nothing checks that the cut still counts as a successful read. Host, username, password, process name and the two target lists are not checked at their own capacities. Extend the profile tests so that these fields, and the proxy and rule counts, are covered at the limit and just past it. Older profiles rely on silent cuts, so a shifted boundary should fail a test.

The reader's header gives every field a capacity: 255 characters for a host, 15 for a port, 255 for a username or password, 8191 for a process name, 511 for target hosts and 8191 for target domains. It also says that silent cuts are among the quirks that older profiles rely on. A wrong capacity would therefore change what an existing profile means without any message, and a test is the natural place to notice that.

Today the scanner test holds one cut, a nineteen-digit port against kPortChars, which yields 123456789012345. That fixes the number of characters kept for a value that is much too long. It discards the result of ReadStringValue, so it does not say whether a cut value still counts as found. It also says nothing about a value that fits exactly, or about one that contains escapes.

The header answers both open points. ReadStringValue returns false only when the value is not a string, so a cut value must return true. It copies at most max_chars characters with escapes resolved, so the limit applies to the resulting value and not to the characters in the text. I want rows that state these two rules directly.

A small limit keeps these rows readable. With a limit of 4, the text abc stays abc, abcd stays abcd, and abcde becomes abcd. A value written as five \t escapes takes ten characters in the profile and must come back as four tabs. If the limit counted the written characters instead, only two tabs would come back, and the nineteen plain digits could never reveal that.

For lists, the present CopyList checks use a limit of 9. The items aaaa and bbbb fill it exactly, cc is left off, and a single item of ten characters leaves the field empty. Two neighbouring cases are missing: a single item of exactly nine characters, which must survive, and a limit of 8 for aaaa and bbbb, where the joined text needs 9 and only aaaa may remain.

The larger gap is that CopyList receives its limit as an argument, so these checks cannot show which capacity SplitHostsAndDomains applies to which list. The two capacities differ by a factor of about sixteen. If they were swapped, long domain lists would lose most of their items and long host lists would overrun their field, while the CopyList checks would still pass.

The numbers suggest a neat construction. An item of seven characters plus its separator takes eight, so 64 items take 511 characters and 1024 items take 8191. Both capacities are thus filled exactly by whole items, and one more item must fall off completely. I build the items with a running number, so that a lost or repeated item changes the text and not just its length.

The split sorts items by their look and not by the field they were written in, so the capacity has to follow the destination. One row therefore puts 1025 names into the hosts field and 65 addresses into the domains field, and it expects 64 addresses in hosts and 1024 names in domains. Two more rows overflow one list while the other holds a single short item, which must come through untouched.

Direct calls to ReadStringValue are not enough for proxies, because they do not show which capacity the reader passes for each key. I go through ParseProfile for Host, Username and Password, each with a value of exactly 255 characters and again with one extra character. In both cases the entry must exist and hold the same 255 characters. The filler ends in y and the surplus character is z, so a value cut one character short loses its visible mark.

The same profile text can serve all three keys if the long value comes first in the object. The scanner takes a key at its first occurrence, so a long Host hides the short one that follows it, while the other two keys simply gain the host they need. The port in these entries is 65535, the highest value a uint16_t can hold, so reading it back also covers the upper end of the port range.

For rule counts, the present test writes 300 rules and expects kMaxRules of them with p255 as the last. That would already catch a limit that is too high or too low. What it leaves out is a list that is just full or one short of full, which must arrive whole. I turn it into a table with 255, 256, 257 and 300 rules, where the last name is p254 for the first row and p255 for the others. The row with 300 keeps the existing check as it is.

Proxies get the same treatment around 32 entries. With ids counted from 1, the last id kept equals the number of entries kept: 31 entries end at id 31, while 32 and 33 both end at id 32. For the process name I use 8191 characters and then 8192, followed by a udp protocol in the same object. The protocol must still read as 1, which shows that a cut value does not disturb the keys behind it. The reader probably passes kProcessChars to the same string read as for the proxy fields, and the constant has no other evident purpose.

I considered writing the long values as literals, but several thousand characters in the source would help nobody. A few small builders next to WithRule do the job, and the comment at the top of the tests has to change with them, because it now says that the texts are small literals. For the long lists and the process name I compare with == inside EXPECT_TRUE and print the size, since EXPECT_EQ would fill the output with two texts of 8191 characters on a failure.

I leave out one case on purpose: a first item that is too long for its field when it passes through SplitHostsAndDomains. CopyList gives an empty string there, but the header does not say whether the split then leaves the field empty or fills it with something else. I also leave the target keys inside a rule object alone, because the capacities of both lists are already covered by calling the split itself. Everything I do expect follows from the header's constants and comments or from the checks that already exist, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the key scanner, the list handling and the file reader on small literal texts. The
+ * Checks the key scanner, the list handling and the file reader, mostly on small literal texts;
+ * the capacity tests build longer ones that end exactly at a limit or just past it. The
  * scanner tests call the lookup functions directly, while most reader tests go through
  * ParseProfile and inspect the entries it returns. The file test writes real files to a temporary
  * directory, because size limits and error messages belong to ReadProfile. Table rows put their
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/testing/temp_dir.h"
@@ -21,6 +23,29 @@
   // Carries the expected version, so parsing it prints no warning, and no profile-wide flags, so
   // their defaults apply unless the rule names one.
   return R"({"Version": "1.0", "ProxyConfigs": [], "ProxyRules": [)" + rule + "]}";
+}
+
+// A profile without rules whose proxy objects are `proxies`, separated by commas.
+std::string WithProxies(const std::string& proxies) {
+  return R"({"Version": "1.0", "ProxyConfigs": [)" + proxies + R"(], "ProxyRules": []})";
+}
+
+// `length` characters ending in "y", so a value cut one character short loses its mark.
+std::string FilledTo(size_t length) { return std::string(length - 1, 'a') + "y"; }
+
+// Seven characters for every i below 100: 1.2.0.0, 1.2.0.1 and so on.
+std::string AddressItem(size_t i) {
+  return "1.2." + std::to_string(i / 10) + "." + std::to_string(i % 10);
+}
+
+// Seven characters for every i below 9000: n1000.x, n1001.x and so on.
+std::string NameItem(size_t i) { return "n" + std::to_string(1000 + i) + ".x"; }
+
+// The items 0 to `count` - 1, joined with ";" as in a normalised list.
+std::string JoinedItems(size_t count, std::string (*item)(size_t)) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? ";" : "") + item(i);
+  return list;
 }
 
 TEST(ProfileScanner, KeysAndValues) {
@@ -54,6 +79,23 @@
   // Nineteen digits against a capacity of kPortChars, 15.
   ReadStringValue(R"({"Port": "1234567890123456789"})", "Port", kPortChars, &cut);
   EXPECT_EQ(cut, "123456789012345") << "a longer value is cut without notice";
+
+  struct Cut {
+    const char* text;
+    const char* value;  // what a limit of four characters leaves
+  } cuts[] = {
+      {R"({"K": "abc"})", "abc"},
+      {R"({"K": "abcd"})", "abcd"},
+      {R"({"K": "abcde"})", "abcd"},
+      // An escape takes two characters in the text but counts as one in the value.
+      {R"({"K": "a\"b\\"})", "a\"b\\"},
+      {R"({"K": "\t\t\t\t\t"})", "\t\t\t\t"},
+  };
+  for (const auto& c : cuts) {
+    std::string value = "stale";
+    EXPECT_TRUE(ReadStringValue(c.text, "K", 4, &value)) << "a cut value is still found: " << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(ProfileScanner, BareValues) {
@@ -121,6 +163,37 @@
   // 4 + 1 + 4 fills the limit of 9 exactly; ";cc" would make it 12.
   EXPECT_EQ(CopyList({"aaaa", "bbbb", "cc"}, 9), "aaaa;bbbb") << "cut behind the last whole item";
   EXPECT_EQ(CopyList({"aaaaaaaaaa"}, 9), "") << "a first item too long leaves the field empty";
+  EXPECT_EQ(CopyList({"aaaaaaaaa"}, 9), "aaaaaaaaa") << "a single item may fill the field";
+  EXPECT_EQ(CopyList({"aaaa", "bbbb"}, 8), "aaaa") << "one character short of the second item";
+}
+
+TEST(ProfileScanner, ListsCutToTheFieldTheyEndIn) {
+  // An item and its separator take eight characters, so whole items fill both fields exactly: 64
+  // addresses make 511 characters and 1024 names make 8191.
+  constexpr size_t kAddresses = (kTargetHostsChars + 1) / 8;
+  constexpr size_t kNames = (kTargetDomainsChars + 1) / 8;
+  const std::string full_hosts = JoinedItems(kAddresses, AddressItem);
+  const std::string full_domains = JoinedItems(kNames, NameItem);
+  ASSERT_EQ(full_hosts.size(), kTargetHostsChars);
+  ASSERT_EQ(full_domains.size(), kTargetDomainsChars);
+  const std::string long_hosts = JoinedItems(kAddresses + 1, AddressItem);
+  const std::string long_domains = JoinedItems(kNames + 1, NameItem);
+  struct Case {
+    const char* name;
+    std::string hosts, domains, want_hosts, want_domains;
+  } cases[] = {
+      {"both full", full_hosts, full_domains, full_hosts, full_domains},
+      {"one address too many", long_hosts, "n.x", full_hosts, "n.x"},
+      {"one name too many", "1.2.3.4", long_domains, "1.2.3.4", full_domains},
+      // The capacity belongs to the field an item ends in, not to the one it was written in.
+      {"both in the other field", long_domains, long_hosts, full_hosts, full_domains},
+  };
+  for (auto& c : cases) {
+    SplitHostsAndDomains(&c.hosts, &c.domains);
+    // Compared with ==, as EXPECT_EQ would print thousands of characters on a failure.
+    EXPECT_TRUE(c.hosts == c.want_hosts) << c.name << ", hosts size " << c.hosts.size();
+    EXPECT_TRUE(c.domains == c.want_domains) << c.name << ", domains size " << c.domains.size();
+  }
 }
 
 TEST(ProfileReader, ConfigurationsAndTheirLimits) {
@@ -153,6 +226,43 @@
   EXPECT_TRUE(p.rules.empty());
 }
 
+TEST(ProfileReader, ProxyFieldCapacities) {
+  struct Case {
+    const char* key;
+    size_t capacity;
+    std::string ProxyEntry::*field;
+  } cases[] = {
+      {"Host", kHostChars, &ProxyEntry::host},
+      {"Username", kCredentialChars, &ProxyEntry::username},
+      {"Password", kCredentialChars, &ProxyEntry::password},
+  };
+  for (const auto& c : cases) {
+    const std::string full = FilledTo(c.capacity);
+    for (const std::string& written : {full, full + "z"}) {
+      // The long value comes first, so a long "Host" hides the short one behind it.
+      Profile p = ParseProfile(WithProxies(R"({")" + std::string(c.key) + R"(": ")" + written +
+                                           R"(", "Host": "h", "Port": "65535"})"));
+      ASSERT_EQ(p.proxies.size(), 1u) << c.key << " of " << written.size();
+      EXPECT_EQ(p.proxies[0].*c.field, full) << c.key << " of " << written.size();
+      EXPECT_EQ(p.proxies[0].port, 65535) << c.key << " of " << written.size();
+    }
+  }
+}
+
+TEST(ProfileReader, ProxyCountAtTheLimit) {
+  for (size_t count : {kMaxProxyConfigs - 1, kMaxProxyConfigs, kMaxProxyConfigs + 1}) {
+    std::string configs;
+    for (size_t i = 1; i <= count; ++i) {
+      configs += (i > 1 ? "," : "") + std::string(R"({"Id": )") + std::to_string(i) + R"(, "Host": "h", "Port": "1"})";
+    }
+    Profile p = ParseProfile(WithProxies(configs));
+    // The ids count from 1, so the last one kept equals the number kept.
+    size_t kept = count > kMaxProxyConfigs ? kMaxProxyConfigs : count;
+    ASSERT_EQ(p.proxies.size(), kept) << count;
+    EXPECT_EQ(p.proxies.back().id, static_cast<int64_t>(kept)) << count;
+  }
+}
+
 TEST(ProfileReader, Rules) {
   // Unlike a proxy, a rule is never dropped for missing fields: an empty object becomes an enabled
   // TCP rule with action PROXY. Hosts and domains become "*" in the split, while process and ports
@@ -190,12 +300,33 @@
     EXPECT_EQ(p.rules[0].localhost_via_proxy, c.localhost) << c.rule;
   }
 
-  std::string many;
-  // Names p0 to p299, so the last name kept tells where the list was cut: 256 rules end at p255.
-  for (int i = 0; i < 300; ++i) many += (i ? "," : "") + std::string(R"({"ProcessName": "p)") + std::to_string(i) + R"("})";
-  Profile big = ParseProfile(R"({"ProxyRules": [)" + many + "]}");
-  ASSERT_EQ(big.rules.size(), kMaxRules);
-  EXPECT_EQ(big.rules.back().process, "p255");
+  // The names count from p0, so the last name kept tells where the list was cut: 256 rules end at
+  // p255.
+  struct Count {
+    size_t written, kept;
+    const char* last;
+  } counts[] = {
+      {kMaxRules - 1, kMaxRules - 1, "p254"},
+      {kMaxRules, kMaxRules, "p255"},
+      {kMaxRules + 1, kMaxRules, "p255"},
+      {300, kMaxRules, "p255"},
+  };
+  for (const auto& c : counts) {
+    std::string many;
+    for (size_t i = 0; i < c.written; ++i) many += (i ? "," : "") + std::string(R"({"ProcessName": "p)") + std::to_string(i) + R"("})";
+    Profile big = ParseProfile(R"({"ProxyRules": [)" + many + "]}");
+    ASSERT_EQ(big.rules.size(), c.kept) << c.written;
+    EXPECT_EQ(big.rules.back().process, c.last) << c.written;
+  }
+
+  const std::string full = FilledTo(kProcessChars);
+  for (const std::string& written : {full, full + "z"}) {
+    Profile p = ParseProfile(WithRule(R"({"ProcessName": ")" + written + R"(", "Protocol": "udp"})"));
+    ASSERT_EQ(p.rules.size(), 1u) << written.size();
+    EXPECT_TRUE(p.rules[0].process == full) << written.size() << " cut to " << p.rules[0].process.size();
+    // The key behind a cut value is still read.
+    EXPECT_EQ(p.rules[0].protocol, 1) << written.size();
+  }
 }
 
 TEST(ProfileReader, ProfileWideFlagsFoundAnywhere) {
